When a text contains something to escape, ShownText walks its clean beginning twice and copies every harmless character separately. Log messages and service response bodies go through it, and they are mostly clean text with an occasional line feed or bad byte. Clean stretches should be examined once and copied whole, with the resulting text and the NeedsEscaping answers exactly as they are today.

ShownText first calls NeedsEscaping, which steps through the text until it meets an invalid byte or a control. If there is one, that position is thrown away: only true comes back, and ShownText starts again at offset 0. Its own loop then repeats the same test and appends each harmless sequence with a separate out.append call. A long message with a single line feed at the end is therefore walked twice and copied one character at a time. LogMgr passes messages through this function and the remote data store passes response bodies, so such input is ordinary.

The useful answer is where the next escape is needed, not whether one is needed. I want a file-local helper, FindEscapable, that takes a start offset and returns the offset of the next sequence to escape, or text.size() if there is none. NeedsEscaping then becomes a comparison of that offset with the size. ShownText uses the same helper to find each stop, appends the run before it in one call, and escapes what stands at the stop. I could instead only track the start of the current run inside the existing loop, but then the condition for what needs escaping would still be written out in two functions that must agree. With the helper it stands in one place.

Take the four bytes 'a', 'b', ESC, 'c'. Today NeedsEscaping looks at three of them and returns true, then the loop starts over and appends "a", "b", the escape \x1B and "c" in turn. With the helper, the first stop is 2, so "ab" goes in with one append, followed by \x1B. The search resumes at 3 and returns 4, which is the size, and the tail "c" is appended after the loop. Both ways give ab\x1Bc.

The bytes E2 28 A1 check that scanning still resumes directly after a bad lead. The first stop is 0, so the run before it is empty and \xE2 is written. The next search starts at 1, accepts the parenthesis and stops at 2, which gives "(" and then \xA1. The result is still \xE2(\xA1. A C1 control keeps its two-byte span, so both of its bytes are shown. When the text ends with an escape, start equals text.size() and substr returns an empty view, which is valid. An empty text has its stop at 0, equal to its size, and returns immediately.

At each stop ShownText asks Utf8SequenceLength once more to learn the span; that repeats the work for one sequence only, and it keeps the helper's result a plain offset. The comment in IsControl speaks of both callers, and since FindEscapable becomes the single caller, that wording has to follow. Tests should pin down the unchanged output for an escape at the start, in the middle and at the end, for two adjacent escapes, for a C1 control between multi-byte characters, and for the E2 28 A1 case, each together with the NeedsEscaping answer.

@@ -10,7 +10,7 @@
 // Code points a terminal may act on: C0, DEL and C1 (U+0080 to U+009F,
 // which some terminals read as 8-bit escape introducers).
 bool IsControl(std::string_view text, std::size_t i, std::size_t length) noexcept {
-  // length comes from Utf8SequenceLength and is never 0 here, because both callers test for 0
+  // length comes from Utf8SequenceLength and is never 0 here, because the caller tests for 0
   // first; a one-byte sequence is a control when it is below 0x20 or is DEL.
   const auto lead = static_cast<unsigned char>(text[i]);
   if (length == 1) return lead < 0x20 || lead == 0x7F;
@@ -31,6 +31,18 @@
   // \x1B.
   std::snprintf(escape, sizeof escape, "\\x%02X", byte);
   out += escape;
+}
+
+// The offset of the first sequence at or after `from` that has to be escaped, or text.size() when
+// the rest can be shown as it is.
+std::size_t FindEscapable(std::string_view text, std::size_t from) noexcept {
+  std::size_t i = from;
+  while (i < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, i);
+    if (length == 0 || IsControl(text, i, length)) break;
+    i += length;
+  }
+  return i;
 }
 
 }  // namespace
@@ -59,33 +71,29 @@
 }
 
 bool NeedsEscaping(std::string_view text) noexcept {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = Utf8SequenceLength(text, i);
-    if (length == 0 || IsControl(text, i, length)) return true;
-    i += length;
-  }
-  return false;
+  return FindEscapable(text, 0) < text.size();
 }
 
 std::string ShownText(std::string_view text) {
-  if (!NeedsEscaping(text)) return std::string(text);
+  std::size_t stop = FindEscapable(text, 0);
+  if (stop == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 16);
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = Utf8SequenceLength(text, i);
-    if (length == 0 || IsControl(text, i, length)) {
-      // A C1 control is two bytes; both are shown, so nothing is lost.
-      const std::size_t span = length == 0 ? 1 : length;
-      // An invalid byte is escaped alone and scanning resumes right after it, so E2 28 A1 shows as
-      // \xE2(\xA1: only the lead is lost to the bad sequence, and the next bytes are judged
-      // afresh.
-      for (std::size_t k = 0; k < span; ++k) AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
-      i += span;
-      continue;
-    }
-    out.append(text.substr(i, length));
-    i += length;
+  // Everything before start is already in out; start to stop is a clean run, copied whole.
+  std::size_t start = 0;
+  while (stop < text.size()) {
+    out.append(text.substr(start, stop - start));
+    const std::size_t length = Utf8SequenceLength(text, stop);
+    // A C1 control is two bytes; both are shown, so nothing is lost.
+    const std::size_t span = length == 0 ? 1 : length;
+    // An invalid byte is escaped alone and scanning resumes right after it, so E2 28 A1 shows as
+    // \xE2(\xA1: only the lead is lost to the bad sequence, and the next bytes are judged
+    // afresh.
+    for (std::size_t k = 0; k < span; ++k) AppendEscaped(out, static_cast<unsigned char>(text[stop + k]));
+    start = stop + span;
+    stop = FindEscapable(text, start);
   }
+  out.append(text.substr(start));
   return out;
 }
 
